The header of this fuzz target says that the first byte of an input chooses the mode and the rest is the file or the choices. In fact the last byte chooses it. An XML file stored behind a mode byte therefore loads with that byte at its front and its own final byte missing, or runs in written mode instead. Please make the target follow its header, so that hand-made seeds test the file they contain. What the two modes check should stay the same. Inputs that are already saved may change mode, which is acceptable.

The header promises a simple layout: one mode byte at the front, then the file or the choices. The entry point does not read an input that way. It builds a FuzzedDataProvider over the whole input and calls ConsumeBool, and that class takes integers and bools from the end of its data. Only its byte and string functions take from the front. So the last byte selects the mode, and ConsumeRemainingBytesAsString then returns everything before it, including the byte that was meant to be the mode.

For random inputs this hardly matters, because the fuzzer can still reach both modes. It matters for anyone who prepares a seed from the header. Such a raw seed never delivers the intended file: its text starts with the mode byte and lacks its own last byte. A byte-order mark placed right after the mode byte is not at the start of the file either, so that seed does not exercise the mark as intended. No check fails to reveal this, because the loader and referenceLoad receive the same wrong text and can agree on it.

Take a zero byte followed by `<locales/>`, eleven bytes in total. Today the final `>` is 0x3E, which is even, so raw mode happens to be chosen. The file, however, is the zero byte plus `<locales/`, with the closing bracket gone. With the first byte as the mode, the file is exactly the ten bytes `<locales/>`, a well-formed document with an empty list.

The mode itself can also be wrong. The three bytes `0<a` start with 0x30, which is even and should mean raw. Today the final `a` is 0x61, which is odd, so the target writes a list from the two bytes in front of it and never loads `<a`. In the opposite direction, 0x31 followed by 0x00 should mean written mode, but today it loads a raw file made of the single byte 0x31. Once the first byte decides, `0<a` loads `<a` as a raw file, and the second input writes a list from the one choice byte 0x00.

The cheapest answer would be to correct the header so that it says the last byte. I prefer to correct the code, because a leading mode byte is the better layout for files made by hand. Many editors end a file with a line feed, and with a trailing mode byte that line feed would silently become the mode. A leading byte leaves the end of the file alone.

Another option is to keep one provider and call ConsumeBytes for a single byte, which does take from the front. That would work, but it still rests on remembering which functions of the provider read from which end, and that is the misunderstanding that caused the problem. I would rather divide the input in a small constexpr function, splitInput, before any provider exists. Its result holds the mode, a pointer to the rest and the size of the rest. Raw mode can then copy its file straight from those bytes, and only written mode needs a provider, which checkWrittenList creates over the choices.

I keep the meaning of the bit as it is: ConsumeBool looks at the lowest bit, so an odd byte still means written mode and an even byte raw mode. The header should state this, since someone preparing a seed needs to know it. The provider still takes the choices from the end of the bytes it gets. That is fine for the fuzzer, but it surprises a person who writes choices by hand, so a comment at writeList should say that the last byte of the input is the first choice.

The empty input needs its own branch, because there is no first byte to read. At present ConsumeBool gives false when no data is left, so an empty input is an empty file in raw mode, and splitInput keeps that result. An input of one even byte also gives an empty file. In both cases the file is copied from an empty range, which is valid even when the pointer is null.

The properties themselves do not move. Written mode still requires a successful load and exactly the expected entries, and raw mode still compares both the result code and the list with referenceLoad. What does change is the interpretation of inputs that already exist: a saved input whose first and last bytes differ in their lowest bit switches mode, and a saved raw input yields a different file. Any kept corpus probably loses a little coverage until the fuzzer runs over it again, which I accept as the price of a layout that matches its description.

The division is worth pinning down, and because splitInput is constexpr, static_assert can do that at compile time. One sample has an even first byte and an odd last byte, and must be raw with its rest starting at the second byte. The other has an odd first byte and an even last byte, and must be written. Both would fail if the last byte decided the mode again. A further assertion covers the empty input.

@@ -4,8 +4,9 @@
 // pugixml reads its UTF-8 text directly, fails as not UTF-8 when it is not,
 // or as not XML when pugixml refuses it.
 //
-// Input: the first byte chooses the mode; the rest is the file (raw mode)
-// or the choices the list is written from.
+// Input: the first byte chooses the mode (odd: written, even: raw); the rest
+// is the file, byte for byte (raw mode), or the choices the list is written
+// from. An empty input is an empty file in raw mode.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,32 @@
 using kestrow::ResultCode;
 using kestrow::i18n::internal::ETranslationFileType;
 using Entry = kestrow::i18n::internal::Translation<char>;
+
+// An input divided into its mode and the bytes after the mode byte.
+struct ModeInput
+{
+    bool written;
+    const uint8_t *rest;
+    size_t restSize;
+};
+
+// FuzzedDataProvider takes bools and integers from the end of its data, so the mode byte is split
+// off here, before a provider sees the input.
+constexpr ModeInput splitInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return {false, data, 0};
+    return {(data[0] & 1) != 0, data + 1, size - 1};
+}
+
+// In both samples the last byte would choose the other mode.
+constexpr uint8_t RawSample[] = {0x30, '<', 'a'};
+constexpr uint8_t WrittenSample[] = {0x31, 0x00};
+static_assert(!splitInput(RawSample, std::size(RawSample)).written);
+static_assert(splitInput(RawSample, std::size(RawSample)).rest == RawSample + 1);
+static_assert(splitInput(RawSample, std::size(RawSample)).restSize == 2);
+static_assert(splitInput(WrittenSample, std::size(WrittenSample)).written);
+static_assert(!splitInput(nullptr, 0).written && splitInput(nullptr, 0).restSize == 0);
 
 std::string trimmed(const std::string &text)
 {
@@ -169,6 +196,8 @@
     return xml;
 }
 
+// Writes a whole list file. The provider takes the choices from the end, so the last byte of the
+// input is the first choice made here.
 std::string writeList(FuzzedDataProvider &input, std::vector<Entry> &expected)
 {
     std::string xml;
@@ -208,6 +237,16 @@
     if (input.ConsumeBool())
         xml += "<locales>" + writeLocale(input, nullptr) + "</locales>";
     return xml;
+}
+
+// Written mode: the load must succeed and give exactly the entries that were written.
+void checkWrittenList(const ModeInput &split)
+{
+    FuzzedDataProvider input(split.rest, split.restSize);
+    std::vector<Entry> expected, loaded;
+    const std::string file = writeList(input, expected);
+    FUZZ_REQUIRE(load(file, loaded).isOk());
+    FUZZ_REQUIRE(sameEntries(loaded, expected));
 }
 
 // What the loader must give for any file: read by pugixml from its UTF-8.
@@ -264,17 +303,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzedDataProvider input(data, size);
+    const ModeInput split = splitInput(data, size);
+    if (split.written) {
+        checkWrittenList(split);
+        return 0;
+    }
+    // Raw mode: both the result code and the list must match referenceLoad. The file is copied
+    // straight from the input, so it is exactly the bytes after the mode byte.
+    const std::string file(split.rest, split.rest + split.restSize);
     std::vector<Entry> expected, loaded;
-    // In written mode, the load must succeed and give exactly the entries that were written. In
-    // raw mode, both the result code and the list must match referenceLoad.
-    if (input.ConsumeBool()) {
-        const std::string file = writeList(input, expected);
-        FUZZ_REQUIRE(load(file, loaded).isOk());
-        FUZZ_REQUIRE(sameEntries(loaded, expected));
-        return 0;
-    }
-    const std::string file = input.ConsumeRemainingBytesAsString();
     const ResultCode expectedResult = referenceLoad(file, expected);
     const ResultCode result = load(file, loaded);
     FUZZ_REQUIRE(result == expectedResult);
